The dialog tests that compare the Qt desktop with the headless one look at the returned markup and at nothing about how the dialog ended. Callers use the ending to tell whether the person meant the result, so both desktops should be held to it as well. Please cover dialogs left without accepting: text and check box cancelled, text area, radio and Flash closed from the window frame after some input, with the earlier result still returned. Also cover a select list whose option item dialog is cancelled, then closed from its frame, then accepted.

The comparison loop runs each DialogCase once through QtDesktop and once through HeadlessDesktop, then compares the two strings. A case holds a flag, the input and an optional expected markup. It has no place to say how the dialog is supposed to end, and the loop never asks either desktop. If the Qt side recorded a cancel as a close from the frame, the two strings could still be equal and the loop would pass.

That matters because the ending is part of what a desktop promises. Desktop::last_end() returns kAccepted, kCancelled or kClosed, and a caller uses it to decide whether the person meant the result. A field dialog closed from its frame still returns the field before, so the string alone cannot tell a deliberate result from an abandoned one. Real clicks and a real window close are where the Qt desktop could plausibly go wrong here, and the driver this loop uses already has a step for each.

The smallest fit is an end member on DialogCase that defaults to DialogEnd::kAccepted. The existing cases then keep their text and gain the check for free, since each of them finishes with the accepting button. A separate test for endings would need its own copy of the two-desktop set-up, which is most of the loop body. Extending the table avoids that copy.

To read the ending after the run I need to keep hold of the Qt desktop. At present it is created inside the Services initialiser, so the loop has no typed handle to it. I name it screen and pass it in, the same way the loop already treats headless. Both desktops are then checked against the case's own end. Comparing them only with each other would let a shared mistake through.

googletest has no readable form for an optional DialogEnd and would print its bytes. EndName turns it into a word, including "(none)" when the desktop recorded nothing, and I compare those words. A PrintTo overload would have to live in the namespace of DialogEnd to be found, so a local function is simpler. The flag alone also stops identifying a case once TEXT or LIST occurs twice, so the message carries the case's index as well.

A frame close can only be judged if there is an earlier result to keep. RunDialog therefore sets FieldTagResult and FlashTagResult to "previous" before it calls the control, and it does so for both desktops. The frame-close cases simply expect "previous". This start value has a side effect on the non-empty check: an accepted dialog that wrote nothing would now return "previous" and pass. So accepted cases must also differ from "previous", which keeps that check at least as strict as it is today.

Cancelled cases need different treatment. I do not want to state here whether a cancelling button leaves the earlier result or clears it, because that is the dialog's own decision and I would have to check it per dialog. They carry nullptr as expected, so the two desktops must agree on the string and both must report a cancel. The non-empty check is skipped for them alone, because an empty string may be a legitimate answer to a cancel. It still applies to every accepted and frame-closed case.

The script driver has a gap that the select list case would hit. Drive queues the driver of the next form only in the kClick branch, while kClose just calls d.close(). Suppose one option item dialog is closed from its frame and the list then opens another. The closed dialog's script contained no click, so nobody queued a driver for the one that follows. That window would wait for input that never comes, and the test would hang instead of failing.

The cure is to queue the next driver before a close as well as before a click. I put the once-per-form guard into a small local lambda, queue_next, and call it from both branches. Queueing early is safe for the same reason as with a click: the driver waits for a visible modal window of the right name. When the script is used up, Drive returns at once, so a close as the very last step starts nothing.

Take the radio case as an example: type "size" into Text1, then close from the frame. Under the present lines RunDialog sets no start value, so the returned string would most likely be empty and EXPECT_FALSE(through_qt.empty()) would fail although the dialog behaved properly. Under the new lines both runs return "previous", both endings read "closed", and the expected value matches. For the text case ended with Command2, the present check may likewise reject a correct empty answer. The new lines require "cancelled" from both desktops and equal strings.

The select list case adds three options: the first is cancelled, the second is closed from the frame, and the third, Large with value L, is accepted before the list itself is accepted. It pins two things. The driver must get from each nested window to the next whichever way the first one ends, and the desktop must report the outer dialog's ending, since nested dialogs end before it. I leave its markup to the comparison between the desktops and do not spell out the text.

The flags still cover the same dialogs, and the Flash dialog gets its own frame close with a movie path already typed, so that an abandoned choice of file visibly leaves FlashTagResult alone. The remaining assumption is that Command2 is the cancelling button of the text and option item dialogs. That is very probably so, because each has one OK and one cancel handler and Command1 is the accepting one. For the check box dialog the binding of Command2 to cancel is documented. Nothing outside the tests has to change.

@@ -23,8 +23,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "control/orvane_control.h"
+#include "core/desktop.h"
 #include "core/failure.h"
 #include "core/library.h"
 #include "core/text.h"
@@ -61,6 +63,12 @@
         const FormScript script = std::move(scripts->front());
         scripts->pop_front();
         bool next_queued = false;
+        // Before a close as well: it lets the form behind open the next one.
+        const auto queue_next = [&] {
+          if (next_queued) return;
+          next_queued = true;
+          Drive(scripts);
+        };
         for (const UiStep& step : script.steps) {
           QWidget* w =
               step.control.empty() ? nullptr : &Child<QWidget>(d, ToUtf8(step.control).c_str());
@@ -89,13 +97,11 @@
               break;
             }
             case K::kClick:
-              if (!next_queued) {
-                next_queued = true;
-                Drive(scripts);
-              }
+              queue_next();
               QTest::mouseClick(w, Qt::LeftButton);
               break;
             case K::kClose:
+              queue_next();
               d.close();
               break;
           }
@@ -107,10 +113,28 @@
 struct DialogCase {
   const char16_t* flag;  // SetFormField's flag; nullptr for the Flash dialog
   std::vector<FormScript> input;
-  const char* expected;  // markup, or nullptr where only the two desktops are compared
+  const char* expected;  // the result, or nullptr where only the two desktops are compared
+  DialogEnd end = DialogEnd::kAccepted;  // what both desktops report afterwards
 };
 
+// How a dialog ended, readable in a test failure.
+std::string EndName(std::optional<DialogEnd> end) {
+  if (!end) return "(none)";
+  switch (*end) {
+    case DialogEnd::kAccepted:
+      return "accepted";
+    case DialogEnd::kCancelled:
+      return "cancelled";
+    case DialogEnd::kClosed:
+      return "closed";
+  }
+  return "(unknown)";
+}
+
+// Starts from the result "previous", which a close from the frame keeps.
 std::u16string RunDialog(Library& library, const DialogCase& c) {
+  library.state().FieldTagResult = u"previous";
+  library.state().FlashTagResult = u"previous";
   OrvaneControl control(library);
   return c.flag ? control.SetFormField(c.flag) : control.LoadFlashTag();
 }
@@ -164,10 +188,46 @@
          {S::Type(u"Text1", movie_path), S::Type(u"Cqulity", u"low"), S::Check(u"Cloop", 0),
           S::Type(u"Cwidth", u"320"), S::Type(u"Cheight", u"240"), S::Click(u"Command2")}}},
        nullptr},
+      // Left by the cancelling button.
+      {u"TEXT",
+       {{u"TextBoxF", {S::Type(u"Text1", u"user"), S::Click(u"Command2")}}},
+       nullptr,
+       DialogEnd::kCancelled},
+      {u"CHECK",
+       {{u"CheckBoxF",
+         {S::Type(u"Text1", u"agree"), S::Choose(u"Option1"), S::Click(u"Command2")}}},
+       nullptr,
+       DialogEnd::kCancelled},
+      // Closed from the window frame after some input.
+      {u"TEXTAREA",
+       {{u"MultiTextBoxF", {S::Type(u"Text1", u"note"), S::Close()}}},
+       "previous",
+       DialogEnd::kClosed},
+      {u"RADIO",
+       {{u"RadioBoxF", {S::Type(u"Text1", u"size"), S::Close()}}},
+       "previous",
+       DialogEnd::kClosed},
+      {nullptr,
+       {{u"Form1", {S::Type(u"Text1", movie_path), S::Close()}}},
+       "previous",
+       DialogEnd::kClosed},
+      // The item dialog left each way in turn; the list itself is accepted.
+      {u"LIST",
+       {{u"ListBoxF",
+         {S::Type(u"Text1", u"size"), S::Click(u"Command1"), S::Click(u"Command1"),
+          S::Click(u"Command1"), S::Type(u"Text2", u"2"), S::Choose(u"Option1"),
+          S::Click(u"Command6")}},
+        {u"ListBoxSub", {S::Type(u"Text1", u"Small"), S::Click(u"Command2")}},
+        {u"ListBoxSub", {S::Type(u"Text1", u"Medium"), S::Close()}},
+        {u"ListBoxSub",
+         {S::Type(u"Text1", u"Large"), S::Type(u"Text2", u"L"), S::Click(u"Command1")}}},
+       nullptr},
   };
   for (const auto& c : cases) {
-    const std::string what = c.flag ? ToUtf8(c.flag) : "flash";
-    Library on_screen(Services{std::make_shared<QtDesktop>(paths_), files_, nullptr});
+    const std::string what =
+        "case " + std::to_string(&c - cases) + ", " + (c.flag ? ToUtf8(c.flag) : "flash");
+    auto screen = std::make_shared<QtDesktop>(paths_);
+    Library on_screen(Services{screen, files_, nullptr});
     Drive(std::make_shared<std::deque<FormScript>>(c.input.begin(), c.input.end()));
     const std::u16string through_qt = RunDialog(on_screen, c);
 
@@ -176,7 +236,14 @@
     Library scripted(Services{headless, files_, nullptr});
     EXPECT_EQ(ToUtf8(through_qt), ToUtf8(RunDialog(scripted, c))) << what;
     EXPECT_TRUE(headless->ScriptDone()) << what;
-    EXPECT_FALSE(through_qt.empty()) << what;
+    EXPECT_EQ(EndName(screen->last_end()), EndName(c.end)) << what;
+    EXPECT_EQ(EndName(headless->last_end()), EndName(c.end)) << what;
+    if (c.end != DialogEnd::kCancelled) {
+      EXPECT_FALSE(through_qt.empty()) << what;
+    }
+    if (c.end == DialogEnd::kAccepted) {
+      EXPECT_NE(ToUtf8(through_qt), "previous") << what;
+    }
     if (c.expected) {
       EXPECT_EQ(ToUtf8(through_qt), c.expected) << what;
     }
